When a preset value is refused for being outside 0 to 1, the message does not help someone who wrote it in the parameter's own units, such as hertz. If the text reads as such a value, also report the normalised number the file should hold.

The present code refuses any value that fails `value >= 0.0f && value <= 1.0f`, and the message names the parameter, repeats the text and says it is outside 0 to 1. That is correct, but it leaves the reader stuck in a likely case. Preset descriptions are written in units while preset files hold normalised values, so a person editing a file by hand can easily put "2000" where a fraction belongs. The conversion depends on the parameter's range and curve, so it is tedious to work out by hand.

`ParameterTextReader` is already the program's one reading of typed values, and it returns the normalised value directly. I use it instead of computing from the range and curve in `ParameterTable::spec`, because a second conversion here could drift from what descriptions and the editor accept. `ParameterTextReader::rangeText` supplies the range with its unit, and `ParameterAttributes::formatValue` prints the number as preset files store it. The value is still refused: converting it silently would make this reader accept a file that the plug-in does not load properly.

Take a proportional parameter running from 20 to 11000 Hz with the text "2000". Today the message ends at "which the plug-in does not load". With the change it continues with "; taken in the parameter's own units (20 to 11000 Hz) it would be" and a number of about 0.18. The text "20000" is out of range in units too, so its message stays as it is now.

Note lengths need care. A Buffer size also takes text such as "2 bar", but its meaning depends on a tempo. I pass a tempo of 0, which makes the reader refuse note lengths, because assuming 120 beats per minute would present a guess as fact. The original wording stays at the front of the message, so a check on that part still holds, though one comparing the whole message for a convertible value would need the suffix. Tests should cover a value convertible from units, one outside both ranges and a note length, and confirm that `read` returns false for all three.

@@ -6,6 +6,7 @@
  */
 #include "PresetFileReader.h"
 #include "params/ParameterTable.h"
+#include "params/ParameterTextReader.h"
 #include "presets/ParameterAttributes.h"
 #include "presets/PresetFile.h"
 #include "presets/UntrustedXml.h"
@@ -24,6 +25,21 @@
             c = '?';
 
     return text.length() > 80 ? s + "..." : s;
+}
+
+/** What to add to the message about a refused value whose text reads as one in the parameter's
+    own units: the normalised value a preset file holds for it. Empty for any other text. */
+std::string unitsHint (int index, const juce::String& text)
+{
+    // A note length depends on the tempo, which a preset file does not give; a tempo of 0
+    // refuses it.
+    const auto inUnits = ParameterTextReader::read (index, text.toStdString(), 0.0f);
+
+    if (! inUnits.ok())
+        return {};
+
+    return "; taken in the parameter's own units (" + ParameterTextReader::rangeText (index) + ") it would be "
+           + ParameterAttributes::formatValue (inUnits.normalised).toStdString();
 }
 } // namespace
 
@@ -75,7 +91,7 @@
         // The negated test also refuses NaN, which fails both comparisons.
         if (! (value >= 0.0f && value <= 1.0f))
         {
-            error = ParameterTable::spec (i).name + "=\"" + printable (*text) + "\" is outside 0 to 1, which the plug-in does not load";
+            error = ParameterTable::spec (i).name + "=\"" + printable (*text) + "\" is outside 0 to 1, which the plug-in does not load" + unitsHint (i, *text);
             return false;
         }
 
